The question about unsaved entries comes before closing, a new screen and a load, but the window tests hold down only part of that. `NothingUnsavedAfterASaveOrALoad` never loads anything, no test pins what each answer does to the entries on a new screen or a load, and a close that asks needlessly can pass because the fixture answers Discard. The tests should check Save, Discard, Cancel and a cancelled save dialog for all three steps, check a close after a load, and confirm that failed file operations and a CSV export still lead to the question. A mistake here costs a user a measurement.

The question about unsaved entries is the last thing between a user and a lost record. The dialogs interface says that it comes before closing, a new screen or a load, and that the answer is Save, Discard or Cancel. The window tests concentrate on closing, and even there some of what they promise is not checked. I want the promise and the checks to agree.

The clearest gap is `NothingUnsavedAfterASaveOrALoad`. Its body adds one entry, chooses `a.dat`, calls `SaveDataClick` and closes. No load happens in it. If a load left the log marked as unsaved, a user who merely opened an old file would be questioned on closing, and this test would still pass.

The second gap comes from the fixture's default. `RecorderTest` answers the question with Discard unless told otherwise, and it counts the questions in `questions`. `EndTheProgramWithNothingUnsaved` waits only for the window to disappear. Suppose the program asked although nothing was unsaved: the answer would be Discard, the window would close, and the test would pass. With an additional check that `questions` is 0, the same fault gives 1 and the test fails.

Two more tests state something in prose or in their name that they test only through the `Modified` flag. `DataFileFailuresAreReportedAndLoseNothing` says that a later close would still ask, and then ends without closing. The CSV test verifies that the export leaves the log modified, but the flag is only a means: what the user depends on is that the question really comes. In both I show the window, answer Cancel, and expect `close()` to return false after exactly one question.

In the failures test the counter has to go back to 0 before that close. The log is unsaved when `ReadDataClick` runs there, so the load probably asks its own question before it fails. Without the reset, the count would mix that question with the one from the close. In the CSV test nothing before the close should ask, because a plain save is not one of the three steps, so the count there can be taken from the start of the test.

For the answers themselves I prefer one parameterised suite to a dozen separate tests. The rule is the same for the three steps: Cancel keeps the entries, Discard lets them go, Save writes them first, and Save with a cancelled file dialog keeps them. Each row therefore holds a name, a function that takes the step, and a function that tells whether the step went through. Four tests over three rows give twelve cases, and a new step that gives up entries would need one more row.

The sign that a step went through differs by row. For closing it is that the window is no longer visible. For a new screen it is an empty log. For a load it is that the log holds the other file's text, `2000, 056.78\r\n`. I deliberately do not check the log's content after a discarded close, because nothing I rely on says whether the closing window should empty it.

When the entries have to stay, the suite checks more than the refusal. The step must not have gone through, the window must still be visible, the log must read `1000, 012.34\r\n`, and it must still count as unsaved. The last point matters, because a refused step that cleared the mark would let the next close lose the entries silently.

As an example, take the load row with the answer Save. The log holds `1000, 012.34` and the file to load holds `2000, 056.78`. After `ReadDataClick` the suite expects one question, the bytes `1000, 012.34\r\n` in `kept.dat`, and `2000, 056.78\r\n` in the log. With the save dialog cancelled instead, it expects one question, no `kept.dat`, and the log as it was.

A load can open two file dialogs, one for the save and one for the file to read. The suite's hook tells them apart by object name, `SaveDialog1` against the other, and gives each its own path. I do not want the tests to depend on whether the question comes before or after the open dialog. With one hook that serves both dialogs, the result is the same either way.

The existing closing tests build their own lambdas and their own `asked` counter for the question, although the fixture already has `answer` and `questions` for exactly this. I move them to the fixture's members. This is not only tidiness: once the counter is always running, it costs one line to also check in `SaveCancelledKeepsTheWindowOpen` that the refused close asks once and the later one asks again, and in `ClosingWithUnsavedEntriesAsksFirst` that the Save answer belongs to a second question.

`StandsOverTheMainWindow` is different, because it uses the real on-screen dialogs and answers the box by clicking its Cancel button. The fixture's counter plays no part there. What it lacks is a check that the real Cancel leaves the log alone, so I check the text and the unsaved mark at its end.

I split `NothingUnsavedAfterASaveOrALoad` into a test for the save and a test for the load, because each needs its own fresh window to close. The load test begins with an unsaved entry, so that the load has to clear a mark that is really set. It answers that question with the default Discard, checks that the loaded text is in place, and only then resets the counter and switches to Cancel. A needless question on closing then fails both the close and the count. The old test name disappears, so anyone who selects that test by its full name has to use the new ones.

In `EveryButtonReachesItsHandler` the New Record click happens while a record is running, with its header in the log and not saved. That is a case the suite does not have, since it works on an idle recorder. I set `questions` to 0 just before the click, because the earlier clicks in that test may have asked too, and expect 1 after it. The program itself needs no change for any of this, as the new checks follow from the behaviour that the session, the log and the dialogs interface describe.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/chart_display.h"
 #include "app/print_window.h"
@@ -45,7 +46,8 @@
 // dialogs with the hooks in dialogs; a hook runs inside the call that opens the dialog, so it has
 // to be set before the click, key or close that leads there. The closing question and the print
 // and report helpers are also tested apart from form1. Effects that arrive through the event loop
-// are waited for, not read at once.
+// are waited for, not read at once. The question about unsaved entries gets the fixture's answer,
+// which is Discard unless a test sets another, and questions counts how often it was asked.
 struct ControlRow {
     const char* name;
     QRect geometry;
@@ -271,7 +273,11 @@
     EXPECT_EQ(form1->Session().Chart().PenColor(), core::Rgb(0, 0, 255));
     // The record started by the first click is still running, so the state falling to 0 shows that
     // the new screen ended it.
+    // Its header is not saved either, so the new screen has to ask; the clicks before this one may
+    // have asked as well and are not counted.
+    questions = 0;
     QTest::mouseClick(form1->NewRecord, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(form1->Session().Mesure, "0");
     EXPECT_EQ(form1->Memo1->toPlainText(), QStringLiteral("Sample&Condition"));
     // This comes after the new screen because the session refuses another span while it records.
@@ -302,6 +308,8 @@
         QTest::keyClick(form1->BitBtn1, static_cast<Qt::Key>(key));
     // The window may close a little after the key call returns, once the event loop has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->isVisible(); }, kPatienceMs));
+    // The fixture answers Discard, which would let the window close after a needless question too.
+    EXPECT_EQ(questions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeys,
@@ -329,24 +337,21 @@
     form1->show();
     // Starting a record writes its header to the log, and that alone makes the log unsaved.
     form1->StartRecordClick();
-    int asked = 0;
     // Cancel refuses the close, and the count shows that the question was really asked and the
     // window did not stay open for another reason.
-    dialogs.askDiscardUnsaved = [&] {
-        ++asked;
-        return static_cast<int>(QMessageBox::Cancel);
-    };
+    answer = QMessageBox::Cancel;
     QApplication::setActiveWindow(form1);
     QTest::keyClick(form1->Range, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return questions == 1; }, kPatienceMs));
     EXPECT_TRUE(form1->isVisible());
 
     // Save: the save dialog runs and the window closes once the log is on disk.
     const QString path = TempPath(QStringLiteral("kept.dat"));
     // The save dialog runs inside close(), so the choice of file has to be in place beforehand.
     ChooseFileNext(path);
-    dialogs.askDiscardUnsaved = [] { return static_cast<int>(QMessageBox::Save); };
+    answer = QMessageBox::Save;
     EXPECT_TRUE(form1->close());
+    EXPECT_EQ(questions, 2);
     ASSERT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(ReadBytes(path), form1->Session().DataStock.Text());
 }
@@ -415,6 +420,9 @@
     EXPECT_NEAR(asked.center().x(), window.geometry().center().x(), 2);
     EXPECT_NEAR(asked.center().y(), window.geometry().center().y(), 2);
     EXPECT_TRUE(window.isVisible());
+    // The box's own Cancel button leaves the entries alone, and still unsaved.
+    EXPECT_EQ(window.Session().DataStock.Text(), "1000, 012.34\r\n");
+    EXPECT_TRUE(window.Session().DataStock.Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(From, ClosingQuestion, ::testing::ValuesIn(kCloseCases),
@@ -423,27 +431,41 @@
 TEST_F(RecorderTest, SaveCancelledKeepsTheWindowOpen) {
     form1->show();
     form1->Session().DataStock.Add("1000, 012.34");
-    dialogs.askDiscardUnsaved = [] { return static_cast<int>(QMessageBox::Save); };
+    answer = QMessageBox::Save;
     // The answer is Save but the file dialog is cancelled, so the entries are still nowhere on
     // disk and the close has to be refused.
     dialogs.exec = [](QDialog&) { return false; };
     EXPECT_FALSE(form1->close());
+    EXPECT_EQ(questions, 1);
     // The refused close must leave the window able to close later; Discard ends it without a save
     // dialog.
-    dialogs.askDiscardUnsaved = [] { return static_cast<int>(QMessageBox::Discard); };
+    answer = QMessageBox::Discard;
     EXPECT_TRUE(form1->close());
-}
-
-TEST_F(RecorderTest, NothingUnsavedAfterASaveOrALoad) {
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(RecorderTest, NothingUnsavedAfterASave) {
     form1->Session().DataStock.Add("1000, 012.34");
     ChooseFileNext(TempPath(QStringLiteral("a.dat")));
     form1->SaveDataClick();
-    int asked = 0;
     // Cancel would keep the window open, so a needless question would fail both checks below.
-    dialogs.askDiscardUnsaved = [&] { return ++asked, static_cast<int>(QMessageBox::Cancel); };
+    answer = QMessageBox::Cancel;
     form1->show();
     EXPECT_TRUE(form1->close());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(RecorderTest, NothingUnsavedAfterALoad) {
+    // An unsaved entry for the load to replace, so that it has a mark to clear.
+    form1->Session().DataStock.Add("1000, 012.34");
+    LoadLog("2000, 056.78\r\n");
+    ASSERT_EQ(form1->Session().DataStock.Text(), "2000, 056.78\r\n");
+    // The load had to ask about the entry it replaced; only the close is counted here.
+    questions = 0;
+    answer = QMessageBox::Cancel;
+    form1->show();
+    EXPECT_TRUE(form1->close());
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(RecorderTest, PrintGivesOnePageAndCancelPrintsNothing) {
@@ -596,6 +618,93 @@
 using testing_support::ExpectError;
 using testing_support::ReadBytes;
 using testing_support::RecorderTest;
+using testing_support::WriteBytes;
+
+// Closing, a new screen and a load each give up the entries of the log, so each asks about unsaved
+// ones first, and an answer does the same to the entries in all three.
+struct LeavingCase {
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    void (*leave)(TForm1& window);
+    // Whether the step went through.
+    bool (*left)(const TForm1& window);
+};
+
+constexpr std::string_view kOwnLog = "1000, 012.34\r\n";
+constexpr std::string_view kOtherLog = "2000, 056.78\r\n";
+
+const LeavingCase kLeavingCases[] = {
+    {"Closing", [](TForm1& window) { window.close(); },
+     [](const TForm1& window) { return !window.isVisible(); }},
+    {"NewScreen", [](TForm1& window) { window.NewRecordClick(); },
+     [](const TForm1& window) { return window.Session().DataStock.Count() == 0; }},
+    {"Loading", [](TForm1& window) { window.ReadDataClick(); },
+     [](const TForm1& window) { return window.Session().DataStock.Text() == kOtherLog; }},
+};
+
+class UnsavedEntries : public RecorderTest, public ::testing::WithParamInterface<LeavingCase> {
+protected:
+    UnsavedEntries() {
+        WriteBytes(other, kOtherLog);
+        // A load can run both file dialogs, so each is told apart by its name and gets its own
+        // file, in whichever order they come.
+        dialogs.exec = [this](QDialog& dialog) {
+            const bool saving = dialog.objectName() == QLatin1String("SaveDialog1");
+            if (saving && !confirmSave) return false;
+            static_cast<QFileDialog&>(dialog).selectFile(saving ? kept : other);
+            return true;
+        };
+        form1->show();
+        form1->Session().DataStock.Add("1000, 012.34");
+    }
+
+    // The step was refused: the log is as it was and a later step would ask again.
+    void ExpectEntriesStay() {
+        EXPECT_FALSE(GetParam().left(*form1));
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_EQ(form1->Session().DataStock.Text(), kOwnLog);
+        EXPECT_TRUE(form1->Session().DataStock.Modified());
+        EXPECT_FALSE(QFile::exists(kept));
+    }
+
+    const QString kept = TempPath(QStringLiteral("kept.dat"));
+    const QString other = TempPath(QStringLiteral("other.dat"));
+    bool confirmSave = true;
+};
+
+TEST_P(UnsavedEntries, StayWhenTheQuestionIsCancelled) {
+    answer = QMessageBox::Cancel;
+    GetParam().leave(*form1);
+    EXPECT_EQ(questions, 1);
+    ExpectEntriesStay();
+}
+
+TEST_P(UnsavedEntries, GoWithoutAFileWhenDiscarded) {
+    answer = QMessageBox::Discard;
+    GetParam().leave(*form1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(GetParam().left(*form1));
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_P(UnsavedEntries, AreOnDiskBeforeTheyGoWhenSaved) {
+    answer = QMessageBox::Save;
+    GetParam().leave(*form1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(GetParam().left(*form1));
+    EXPECT_EQ(ReadBytes(kept), kOwnLog);
+}
+
+TEST_P(UnsavedEntries, StayWhenTheSaveDialogIsCancelled) {
+    answer = QMessageBox::Save;
+    confirmSave = false;
+    GetParam().leave(*form1);
+    EXPECT_EQ(questions, 1);
+    ExpectEntriesStay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnsavedEntries, ::testing::ValuesIn(kLeavingCases),
+                         testing_support::CaseName());
 
 // The save dialog has a fourth type, CSV, which the open dialog lacks, as an export is not meant
 // for loading; the loop checks what both share.
@@ -668,6 +777,11 @@
               "1,10:00:00,0.500,10:00:00.500, 005.00,50\r\n");
     EXPECT_TRUE(form1->Session().DataStock.Modified());
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("export.dat"))));
+    // The export does not stand in for a save, so closing still asks.
+    answer = QMessageBox::Cancel;
+    form1->show();
+    EXPECT_FALSE(form1->close());
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(RecorderTest, DataFileFailuresAreReportedAndLoseNothing) {
@@ -689,10 +803,15 @@
     ExpectError<core::FileError>([&] { form1->ReadDataClick(); },
                                  [&] { return "ﾌｧｲﾙ " + chosen + " は開けません"; });
     EXPECT_TRUE(chosen.ends_with("no/such/folder/x.dat")) << chosen;
-    // After both failures the log is unchanged and still counts as unsaved, so a later close would
-    // still ask.
+    // After both failures the log is unchanged and still counts as unsaved.
     EXPECT_EQ(form1->Session().DataStock.Text(), "1000, 012.34\r\n");
     EXPECT_TRUE(form1->Session().DataStock.Modified());
+    // So a later close still asks; a question from the failed load is not counted.
+    questions = 0;
+    answer = QMessageBox::Cancel;
+    form1->show();
+    EXPECT_FALSE(form1->close());
+    EXPECT_EQ(questions, 1);
 }
 
 }  // namespace
